The photometry part of the main window silently reinterprets what it is given. A search span or cursor text that is not a whole number is turned into one, and a stored digit count or time zone outside the menu choices is replaced. "Photometry" leaves no trace of the settings, positions and magnitudes of a run. That makes a surprising magnitude hard to explain. We want diagnostic output for these cases under the Qt logging category `lv.photometry`, including the refusal when no image is loaded. It must be off by default, and measurements, fields and messages must stay as they are.

The window takes numbers from text in a forgiving way. The search span handler passes the field's text through `leadingNumber` and `toInt32Saturated` and stores the result in `searchSpan`. `openPositionSet` does the same with the texts of `cursorX_` and `cursorY_` to fill `clickPosition`. Neither place says when the number it took differs from what the text appears to say, so a mistyped value looks exactly like an intended one.

`resetPhotometry` has a similar habit with stored settings. Any digit count other than 2 becomes 3, and any time zone other than 0 becomes 9. The narrowing is deliberate and I keep it, but someone who sets an unusual value in the settings gets a different one with no hint of the reason.

The largest gap is in `measure`. It calls `runPhotometry` and discards the returned `PhotometryOutcome`, then refills the fields from the state. The run may change the position fields of the state, so once it is over the starting positions may be gone. When a magnitude looks wrong, the first questions are which aperture, which sky and which positions were used, and today nothing records the answers.

I use a Qt logging category because the file is already Qt code, and a category can be switched on from outside without a new menu entry or setting. Its default level is `QtWarningMsg`, and every message I write is a debug message, so an ordinary session prints nothing new. Setting the rule `lv.photometry.debug=true`, for example through `QT_LOGGING_RULES`, turns the output on. The alternative at hand is `platform_.message`, but that opens a message box, which is wrong for something that can happen on each keystroke.

For the typed numbers I want a message only when there is something to tell. A small helper, `logReadAs`, trims the text, tries it as a plain integer and returns early when that integer equals the value the window took. The plain number form puts a space in front of non-negative numbers, and the helper ignores it: the text " 15", which `resetPhotometry` writes for a default span of 15, produces no message.

Take the search span text "1 5". `leadingNumber` skips blanks anywhere, so the present handler stores 15 and says nothing. The new handler still stores 15 and also logs that "1 5" is read as 15. With "abc" both versions store 0, and the new one logs that "abc" is read as 0. An emptied field also gives 0 and is logged, which I accept because 0 is a real substitution there. A number too large for 32 bits is clamped, fails the plain integer test and is therefore logged with the clamped value.

In `resetPhotometry` I compare the stored value with the narrowed one and log only when they differ. A stored digit count of 4 gives 3 today without a word; with the change it still gives 3, and the log says that stored digits 4 is used as 3. A stored time zone of 5 is treated in the same way and reported as used as 9. The stored 2, 3, 0 and 9 pass silently. These comparisons only read `session_.settings`, so what the reset computes does not depend on them.

In `measure` the order of the messages matters. The settings and the six positions have to be logged before `runPhotometry`, since that call can alter the positions, and the positions are logged again afterwards so that any movement shows up as a difference. Each position line holds the text of both fields and the point from `fieldPosition`, which is documented as the position the measurement uses. A field that reads "10,5" therefore appears beside the 10 it stands for.

The outcome carries one optional magnitude each for the comparison, variable and check stars, in that order. I keep the return value in a local constant and write one line per star, either with the magnitude or saying that there is none. This is more reliable than reading the magnitude texts in the state, because an empty optional states directly that the star has no magnitude from this run. The early return for a missing image gets its own line in front of the existing message box, so a log that contains no run also explains why.

Cost is not a concern. `qCDebug` does not evaluate its arguments while the category is disabled, and `logPositions` checks `isDebugEnabled()` before it enters its loop. `logReadAs` does one integer conversion per change of the text, which is negligible beside the parsing the handler already does. The helpers sit in the anonymous namespace next to the category, so no header has to change. I include `QDebug` explicitly as well as `QLoggingCategory`, because the messages stream into it.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that setting the search span text to "1 5" gives one message and a span of 15, and that " 15" gives a span of 15 without a message. It should also check that a reset with 4 stored digits reports the 3 that is used, and that pressing "Photometry" without an image logs the refusal while the message box still appears.

A second check should leave the category at its default and confirm that the same actions log nothing under `lv.photometry`. That protects the promise that matters most to ordinary users: the diagnostics are there for whoever asks for them, and the magnitudes, fields and messages do not depend on whether anybody does. I see no need to pin the exact wording of the settings line, since it is meant for people to read and will probably grow along with the settings.

@@ -2,10 +2,12 @@
 // aperture and magnitude fields, the markers on the picture and the
 // "Photometry" button.
 #include <QAction>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -48,6 +50,57 @@
 void tick(std::initializer_list<QAction*> group, QAction* chosen)
 {
     for (QAction* a : group) a->setChecked(a == chosen);
+}
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="lv.photometry.debug=true".
+Q_LOGGING_CATEGORY(photometryLog, "lv.photometry", QtWarningMsg)
+
+// Logs the whole number taken from a text, unless the text plainly is that number.
+void logReadAs(const char* what, const QString& text, int value)
+{
+    bool whole = false;
+    const int typed = text.trimmed().toInt(&whole);
+    if (whole && typed == value) return;
+    qCDebug(photometryLog) << what << text << "read as" << value;
+}
+
+// Logs the settings a run is about to use.
+void logSettings(const PhotometrySettings& s)
+{
+    qCDebug(photometryLog).nospace()
+        << "aperture " << (s.apertureShape == ApertureShape::Circle ? "circle " : "square ") << s.apertureSize
+        << ", sky " << (s.skyMode == SkyMode::Median ? "median " : "aperture ") << s.skyInner << " to " << s.skyOuter
+        << ", search span " << s.searchSpan
+        << ", position mode " << fromLocal(positionModeText(s.positionMode)).trimmed()
+        << ", arithmetic " << (s.pixelArithmetic == PixelArithmetic::Integer ? "integer" : "real")
+        << ", digits " << s.digits << ", time zone " << s.timeZoneHours;
+}
+
+// Logs each slot's two field texts and the point the measurement takes from them. `when` tells
+// the positions before a run from those it left.
+void logPositions(const char* when, const PhotometryState& ph)
+{
+    if (!photometryLog().isDebugEnabled()) return;
+    for (int s = 1; s <= kSlots; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        const PixelPosition p = ph.fieldPosition(s);
+        qCDebug(photometryLog) << when << "slot" << s << "fields" << fromLocal(ph.fieldX[i]) << fromLocal(ph.fieldY[i])
+                               << "position" << p.x << p.y;
+    }
+}
+
+// Logs what a run gave for each of the three stars.
+void logOutcome(const PhotometryOutcome& outcome)
+{
+    // In the order of `PhotometryOutcome::magnitudes`.
+    static const char* const kStars[] = {"comparison star", "variable star", "check star"};
+    for (std::size_t i = 0; i < outcome.magnitudes.size(); ++i) {
+        if (outcome.magnitudes[i]) {
+            qCDebug(photometryLog) << kStars[i] << "magnitude" << *outcome.magnitudes[i];
+        } else {
+            qCDebug(photometryLog) << kStars[i] << "has no magnitude";
+        }
+    }
 }
 
 // A label that reports clicks ("Search span").
@@ -238,7 +291,9 @@
     // Unlike the position fields this uses `textChanged`, which also fires on `setText`, so the
     // value set by `resetPhotometry` reaches the settings as well.
     connect(searchSpanField_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        session_.photometry.settings.searchSpan = toInt32Saturated(leadingNumber(toLocal(t)));
+        const int span = toInt32Saturated(leadingNumber(toLocal(t)));
+        session_.photometry.settings.searchSpan = span;
+        logReadAs("search span", t, span);
     });
 
     auto* measureButton = new QPushButton("Photometry");
@@ -259,6 +314,10 @@
     PhotometryState& ph = session_.photometry;
     const int digits = session_.settings.digits == 2 ? 2 : 3;
     const int zone = session_.settings.timeZoneHours == 0 ? 0 : 9;
+    if (session_.settings.digits != digits)
+        qCDebug(photometryLog) << "stored digits" << session_.settings.digits << "used as" << digits;
+    if (session_.settings.timeZoneHours != zone)
+        qCDebug(photometryLog) << "stored time zone" << session_.settings.timeZoneHours << "used as" << zone;
     // The ticks below are fixed choices, not read from this fresh state, so they match only as
     // long as its defaults are fixed position "move", circle, integer and median sky.
     ph = PhotometryState{};
@@ -381,13 +440,21 @@
 void MainWindow::measure()
 {
     if (!session_.image.loaded()) {
+        qCDebug(photometryLog) << "not measured: no image is loaded";
         platform_.message(kNoImageMessage);
         return;
     }
     // The markers come off before the run, so they are erased from the positions they were drawn
     // at. The fields are refilled afterwards with what the run left in the state.
     turnMarkersOff();
-    runPhotometry(session_.image, session_.photometry, session_.state.beepOn, platform_);
+    qCDebug(photometryLog) << "measuring" << fromLocal(session_.image.fileName);
+    logSettings(session_.photometry.settings);
+    // Logged on both sides of the run, which may move the positions.
+    logPositions("before", session_.photometry);
+    const PhotometryOutcome outcome =
+        runPhotometry(session_.image, session_.photometry, session_.state.beepOn, platform_);
+    logPositions("after", session_.photometry);
+    logOutcome(outcome);
     showPhotometryFields();
 }
 
@@ -398,6 +465,8 @@
     // decides where the window opens.
     ph.clickPosition = {toInt32Saturated(leadingNumber(toLocal(cursorX_->text()))),
                         toInt32Saturated(leadingNumber(toLocal(cursorY_->text())))};
+    logReadAs("cursor x", cursorX_->text(), ph.clickPosition.x);
+    logReadAs("cursor y", cursorY_->text(), ph.clickPosition.y);
     // One position window at a time, as with the other photometry windows.
     if (positionSetWindow_) positionSetWindow_->close();
     auto* w = new PositionSetWindow(*this, ph.clickPosition, cursorX_->text(), cursorY_->text(), globalPos, this);
